The check that the command line's defaults equal the window's runs with a single movie size, 550 x 400, so a default size that ignored the opened movie could go unnoticed. That check also writes both size fields itself, so it would pass even if the proportion lock did nothing. Please run the comparison for portrait and square movies as well. Please also check that, with the lock on, writing one size field brings the matching value of the other into the conversion options, in both directions. A wrong size here distorts the converted pictures.

The comparison between the window and the command line is already table-driven, but its only column is `frames`, with the rows 40 and 1. The movie size is fixed in the body: `MovieWidth` is 550, `MovieHeight` is 400, `MovieAspect` is 550.0 / 400, and the same two numbers go into `ResolveConvertArgs`. Both rows therefore describe a movie of the same shape, and what varies between them is the sampling mode.

That leaves a simple mistake undetected. Suppose the command line fell back to a fixed 550 x 400 instead of taking the size it is given. Both present rows would still pass, because the window side is filled with exactly those values. A 300 x 400 movie exposes it at once: the window then holds a width of 300 while the command line would report 550, and the comparison of `output_width` fails.

The second weakness is in how the body fills the size fields. It writes 550 into `pic_width` and then 400 into `pic_height`. With a working lock, the first write already makes the height 400, as the comment there says, so the second write changes nothing. With a lock that does nothing, the second write supplies the missing value, and the result is again 550 x 400. The test cannot tell the two situations apart.

For the first gap I add the movie's width and height as columns next to `frames`. The two existing rows keep their names and values and gain 550 and 400. A portrait movie of 300 x 400 runs with 40 frames, and a square one of 400 x 400 runs with a single frame, so each new shape meets one of the two sampling branches. I don't need the full product of shapes and modes, since the size and the sampling mode go into separate option fields.

For the second gap I want a separate test instead of more assertions in the comparison. The comparison is about defaults right after a movie is opened, and changing the size halfway through would blur that. The new test opens a movie, writes one field, and looks at what `applyTo` puts into a `ConversionOptions`. Checking the options and not just the spin boxes keeps it on the subject of this file, which is whether the window's settings arrive there.

Both tests need the same opening steps, so those move into a small function in an unnamed namespace that takes the state, the form and the size. The order of the steps matters and has to survive the move. The aspect goes into the state before either field is written, because the lock uses it as soon as `pic_width` changes, and `CheckBox5Click` comes last, when both fields hold the movie's size. The comment explaining this moves along with the steps, still using 550 / 1.375 = 400 as its example.

The behaviour I rely on is documented for `OutputSettings`: with the lock on, each size field recomputes the other, and a field ignores writes made while its own handler runs. `CheckBox5Click` takes the current width and height as the new ratio when the lock is on. So after opening a 550 x 400 movie the ratio is 1.375, and a later write to either field is one round trip that leaves the written value alone.

Taking the landscape row through the new test, the width is set to 275 and nothing is written to the height. The lock gives 275 / 1.375 = 200, so the options must hold 275 x 200. With a lock that does nothing, the height would stay at 400 and the comparison with 200 would fail. The present lines never reach such a state, because they always write both fields themselves.

The same test then goes the other way by writing the movie's full height into `pic_height`. At that point the height is 200, so writing 400 is a real change and its handler has work to do. The width must come back as 400 * 1.375 = 550. Had I written 200 again, the spin box would see no change and emit no signal, and the check would prove nothing about the height field.

Rounding is the edge case I want to keep out of these tables. The ratios 1.375, 0.75 and 1 are all exact in binary floating point, and each halved size is a whole number: 275 x 200, 150 x 200 and 200 x 200. No expected value depends on whether the handlers round or truncate. A ratio such as 4 / 3 would bring that question in, and it deserves its own test if someone wants to settle it. I record the reason in a comment so that a later row is not chosen carelessly.

In the comparison I also check the window's own `output_width` and `output_height` against the row before the command line is parsed. If the lock ever rewrote one of the fields while the movie was being entered, the failure would then point at the window. Without that, the message would only say that the two sides differ. All the field-by-field comparisons that follow stay in place.

In the new test I switch `CheckBox5` on explicitly after the movie is entered. The lock probably starts out on, given that the opening steps depend on it, and then this call changes nothing. It does make the precondition readable in the test itself. No movie file is loaded, as before: the state and the fields are written directly, so the header comment's statement about that remains true.

The header comment needs one more adjustment, since it describes the tests one by one and stops at the second. It should say that the comparison covers movies of different proportions and describe the third test. What should be pinned down overall is that the default size follows the movie for landscape, portrait and square shapes, and that with the lock on, a write to either field delivers a matching pair to the options. Nothing outside the tests has to change for this.

@@ -3,8 +3,10 @@
  * and that the command line's defaults equal the window's. The first test writes controls, reads
  * them with ReadOutputChoice and copies the result with applyTo. The second fills one
  * ConversionOptions from the form and another through ParseConvertArgs and then
- * ResolveConvertArgs, and compares them field by field. No movie file is loaded: the tests write
- * the state and the fields themselves.
+ * ResolveConvertArgs, and compares them field by field, for movies of different proportions. The
+ * third writes one size field with the proportion lock on and expects the matching value of the
+ * other in the options. No movie file is loaded: the tests write the state and the fields
+ * themselves.
  */
 #include <QCheckBox>
 #include <QComboBox>
@@ -25,6 +27,22 @@
 
 using namespace tarnwick;
 using namespace tarnwick::app;
+
+namespace {
+
+// Sets what opening a movie of width x height pixels sets.
+void EnterMovieSize(AppState& state, TForm1& form, int width, int height) {
+  state.MovieWidth = width;
+  state.MovieHeight = height;
+  state.MovieAspect = static_cast<double>(width) / height;
+  // The aspect is already in the state because the lock is on: for a 550 x 400 movie, a width of
+  // 550 makes the height 550 / 1.375 = 400.
+  form.pic_width->setValue(width);
+  form.pic_height->setValue(height);
+  form.Settings->CheckBox5Click();
+}
+
+}  // namespace
 
 class OutputChoiceTest : public QObject {
   Q_OBJECT
@@ -82,22 +100,20 @@
   // the movie is opened.
   void commandLineDefaultsMatchAFreshlyOpenedMovie_data() {
     QTest::addColumn<int>("frames");
-    QTest::newRow("several frames") << 40;
-    QTest::newRow("one frame") << 1;
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::newRow("several frames") << 40 << 550 << 400;
+    QTest::newRow("one frame") << 1 << 550 << 400;
+    QTest::newRow("portrait, several frames") << 40 << 300 << 400;
+    QTest::newRow("square, one frame") << 1 << 400 << 400;
   }
   void commandLineDefaultsMatchAFreshlyOpenedMovie() {
     QFETCH(int, frames);
+    QFETCH(int, width);
+    QFETCH(int, height);
     AppState state;
     TForm1 form(state);
-    // What opening a 550 x 400 movie sets.
-    state.MovieWidth = 550;
-    state.MovieHeight = 400;
-    state.MovieAspect = 550.0 / 400;
-    // The aspect is already in the state because the lock is on: a width of 550 makes the height
-    // 550 / 1.375 = 400.
-    form.pic_width->setValue(550);
-    form.pic_height->setValue(400);
-    form.Settings->CheckBox5Click();
+    EnterMovieSize(state, form, width, height);
     if (frames > 1) {
       form.RadioButton1->setChecked(true);
       form.IPS->setValue(1);
@@ -107,6 +123,9 @@
     }
     conversion::ConversionOptions window;
     ReadOutputChoice(form).applyTo(window);
+    // The lock must not have moved either field away from the movie's size.
+    QCOMPARE(window.output_width, width);
+    QCOMPARE(window.output_height, height);
 
     cli::ConvertArgs args;
     const std::vector<std::string> words = {"movie.swf"};
@@ -114,7 +133,7 @@
     // The frame count and movie size are passed in because the words name only a file. With 40
     // frames the result must match one frame per capture, with 1 frame the manual mode with a
     // count of 30.
-    QCOMPARE(cli::ResolveConvertArgs(args, frames, 550, 400), std::string());
+    QCOMPARE(cli::ResolveConvertArgs(args, frames, width, height), std::string());
     const conversion::ConversionOptions& cli = args.options;
     QCOMPARE(window.output_width, cli.output_width);
     QCOMPARE(window.output_height, cli.output_height);
@@ -124,6 +143,42 @@
     QCOMPARE(window.manual_count, cli.manual_count);
     QCOMPARE(window.effect, cli.effect);
   }
+
+  // With the lock on, the size field that was not written reaches the options at the value the
+  // lock gave it. The ratios 1.375, 0.75 and 1 are exact in binary and the halves are whole
+  // numbers, so no expected size depends on rounding.
+  void lockedSizeReachesTheOptions_data() {
+    QTest::addColumn<int>("movieWidth");
+    QTest::addColumn<int>("movieHeight");
+    QTest::addColumn<int>("halfWidth");
+    QTest::addColumn<int>("halfHeight");
+    QTest::newRow("landscape") << 550 << 400 << 275 << 200;
+    QTest::newRow("portrait") << 300 << 400 << 150 << 200;
+    QTest::newRow("square") << 400 << 400 << 200 << 200;
+  }
+  void lockedSizeReachesTheOptions() {
+    QFETCH(int, movieWidth);
+    QFETCH(int, movieHeight);
+    QFETCH(int, halfWidth);
+    QFETCH(int, halfHeight);
+    AppState state;
+    TForm1 form(state);
+    EnterMovieSize(state, form, movieWidth, movieHeight);
+    form.CheckBox5->setChecked(true);
+
+    // Only the width is written; the height has to follow.
+    form.pic_width->setValue(halfWidth);
+    conversion::ConversionOptions options;
+    ReadOutputChoice(form).applyTo(options);
+    QCOMPARE(options.output_width, halfWidth);
+    QCOMPARE(options.output_height, halfHeight);
+
+    // And back through the height alone.
+    form.pic_height->setValue(movieHeight);
+    ReadOutputChoice(form).applyTo(options);
+    QCOMPARE(options.output_width, movieWidth);
+    QCOMPARE(options.output_height, movieHeight);
+  }
 };
 
 QTEST_MAIN(OutputChoiceTest)
